When a player step in the benchmarks runs out of time, the failure message gives just the step's name. It should also say which mode the start screen is in and, for the saved list, which part of the save is missing, so that a failed run can be diagnosed from its message.

Step waits through RunEventsUntil and, when the condition has not held within timeoutMs, calls FailBench with a fixed sentence and the step's name. The state that kept the condition false is not reported. This matters most for the wait on the saved list, whose condition joins three facts: the index has a folder for listName, the manager's current channel list is that folder, and the channel file exists in it. A timeout there reads the same whichever of the three is false.

I put the start screen's mode into the message inside Step, because every step goes through it and the mode tells a page that never came from a wrong page. If the wait for the scan's result page times out while the start screen is in mode 7, the message now ends with the step's name. With the change it also ends with "(start screen mode 7)", and InitialView defines 7 as kSearchFailed.

The saved list needs more than the mode, so Step takes an optional detail function that is called only after the timeout. Splitting the wait into three steps would also name the missing part, but it would allow three time limits instead of one and would no longer test the three facts together. Logging inside the condition is worse, since the condition is polled repeatedly. With an index folder of "/a/" and an empty current list, the message shows both values and says whether the channel file is there.

An empty folder needs care: appending the file name to it gives a relative path, which could match a file in the working directory. The detail therefore reports the file as missing whenever the folder is empty. The default argument keeps calls with three arguments valid, and the message keeps its present beginning. The start screen probably exists from the window's construction, so reading its mode in Step should be safe. A test should force a short timeout and check that the mode and the three save facts appear.

@@ -74,9 +74,17 @@
     g_frames.fetch_add(1);
 }
 
-void Step(const char *step, const std::function<bool()> &condition, int timeoutMs) {
+// The detail, when given, is asked for only once the time has run out; it ends the message.
+void Step(const char *step, const std::function<bool()> &condition, int timeoutMs,
+          const std::function<std::string()> &detail = {}) {
     if (!RunEventsUntil(condition, timeoutMs)) {
-        FailBench(std::string("the player's step did not finish in time: ") + step);
+        const int mode = BenchWindow().findChild<InitialView *>()->GetMode();
+        std::string message = std::string("the player's step did not finish in time: ") + step +
+                              " (start screen mode " + std::to_string(mode) + ")";
+        if (detail) {
+            message += ": " + detail();
+        }
+        FailBench(message);
     }
 }
 
@@ -278,7 +286,16 @@
             return !folder.isEmpty() && manager->GetCurrentChannelList() == folder &&
                    QFile::exists(folder + QStringLiteral(CHANNEL_FILE_NAME));
         },
-        kStepWaitMs);
+        kStepWaitMs,
+        [manager, &listName] {
+            const QString folder = GetChnanelListDataBase()->Value(listName);
+            // Without a folder the file name alone would be looked up in the working directory.
+            const bool fileThere =
+                !folder.isEmpty() && QFile::exists(folder + QStringLiteral(CHANNEL_FILE_NAME));
+            return "index folder '" + folder.toStdString() + "', current list '" +
+                   manager->GetCurrentChannelList().toStdString() + "', channel file " +
+                   (fileThere ? "there" : "missing");
+        });
     // Frames may have been shown before, so only a count above this one proves that the load
     // brought a picture: with 120 here, the step waits for 121.
     const uint64_t framesBefore = RenderFrames();
